In the hull shader transform, a tessellation-factor store of two, three or four dwords stops the recompiler with an assertion unless its vector comes directly from a U32 composite constructor with one operand per dword. A vector produced another way, such as by a load or a phi, holds equally valid factors. Such stores should be translated too, with constructor-built stores translating as they do today.

For a store wider than one dword, the present code takes the factor values straight from the operands of the instruction that produced `data`. It therefore asserts that this instruction is `CompositeConstructU32x2`, `CompositeConstructU32x3` or `CompositeConstructU32x4`, with `num_dwords` operands. That describes how the vector was built, not whether the store is meaningful. A buffer load or a phi can yield a U32 vector of the right width, and the values to write are just as well defined. Constant propagation is described as cancelling inverse pairs, so a constructor that only reassembles one vector's extracts could probably also be folded away before this pass. I still have to check whether that happens for these vectors.

Take triangles with an offset of 8 and a two-dword store, so `first` is 2. If the data is `CompositeConstructU32x2(a, b)`, `values` holds `a` and `b` today and will hold the same two afterwards. If the data is the direct result of a two-dword load, the opcode test in the assertion fails today and recompilation stops. With the new code, slots 0 and 1 receive `CompositeExtract(data, 0)` and `CompositeExtract(data, 1)`, which are then available for `TessellationLodRight` and `TessellationLodInteriorU`.

I could emit extracts for every vector and drop the constructor case, which would be shorter. I keep the direct path because `AsFloat` reuses the float a dword was cast from, and an extract would hide that cast until a later pass folded it. It would also change the IR for stores that already work. Extending the opcode list is no better, because a phi or a load has no operand per component to take.

The splitting moves into a helper that receives the emitter, since it may now have to create instructions. That means the emitter has to exist before the split, and the split has to come before `store.Invalidate()`, while `store.Arg(2)` can still be read. The extracts land in front of the store, so they precede anything emitted later at the same insertion point. A one-dword store returns early with its scalar in slot 0, as now. I keep two checks: the data must be an instruction result, and a U32 constructor must have exactly `num_dwords` operands, so a constructor of the wrong width is still caught.

A test should feed a factor store with a vector that is not a constructor, ideally at a nonzero offset, and check that each patch write gets the component with the matching index. The four-dword width deserves a case as well, because the extract has to accept wider vectors; it probably does, but that should be confirmed. A second test with a constructor should pin down that no extract appears and that the operands are still used directly.

@@ -140,6 +140,26 @@
     }
 }
 
+// The dwords that a factor store writes, in slots 0 to num_dwords - 1. The operands of a U32
+// constructor are taken directly, so that AsFloat can still find the float behind a cast; any other
+// vector is taken apart with extracts at the emitter's insertion point.
+std::array<IR::Value, 4> SplitStoreData(IR::IREmitter& ir, const IR::Value& data, u32 num_dwords) {
+    std::array<IR::Value, 4> values{data};
+    if (num_dwords == 1) {
+        return values;
+    }
+    const IR::Inst* inst = data.TryInst();
+    const bool is_constructor = inst && (inst->GetOpcode() == Opcode::CompositeConstructU32x2 ||
+                                         inst->GetOpcode() == Opcode::CompositeConstructU32x3 ||
+                                         inst->GetOpcode() == Opcode::CompositeConstructU32x4);
+    // A vector is always an instruction's result, and a constructor must match the store's width.
+    ASSERT(inst && (!is_constructor || inst->NumArgs() == num_dwords));
+    for (u32 k = 0; k < num_dwords; ++k) {
+        values[k] = is_constructor ? inst->Arg(k) : ir.CompositeExtract(data, k);
+    }
+    return values;
+}
+
 // Receives each instruction that the main loop does not handle itself and acts on stores whose
 // base is the factor buffer. With triangles, an immediate offset of 8 and a two-dword store, first
 // is 2, so the writes go to TessellationLodRight and TessellationLodInteriorU.
@@ -159,23 +179,8 @@
     IR::BufferInstInfo flags;
     flags.raw = static_cast<u32>(store.RawFlags());
     const u32 first = (flags.imm_offset + offset.U32()) / 4;
-    const IR::Value data = store.Arg(2);
-    // Places the data in slot 0, which is already right for a one-dword store; wider stores
-    // overwrite the slots below.
-    std::array<IR::Value, 4> values{data};
-    if (num_dwords > 1) {
-        const IR::Inst* composite = data.TryInst();
-        // The vector must have been built by a constructor with one operand per stored dword,
-        // because its operands are taken directly.
-        ASSERT(composite && composite->NumArgs() == num_dwords &&
-               (composite->GetOpcode() == Opcode::CompositeConstructU32x2 ||
-                composite->GetOpcode() == Opcode::CompositeConstructU32x3 ||
-                composite->GetOpcode() == Opcode::CompositeConstructU32x4));
-        for (u32 k = 0; k < num_dwords; ++k) {
-            values[k] = composite->Arg(k);
-        }
-    }
     IR::IREmitter ir{store};
+    const std::array<IR::Value, 4> values = SplitStoreData(ir, store.Arg(2), num_dwords);
     // The offset, flags and data were copied out above, so the store can be dropped before the
     // patch writes are emitted.
     store.Invalidate();
